The FormatOf tests cannot reliably catch a read past the end of the head they pass in. The text heads sit in string storage, where the byte after the last one is always readable. The shortened TIFF has also lost part of the maker's name behind its cut, so an overread still ends in the expected answer.

Make a read beyond the given size show up for text heads. Check JPEG, PNG, WebP, HEIC, AVIF, CR2 and maker-named TIFF heads at every length from empty up to a point where the format is still undecided. Keep the existing expectations.

FormatOfText hands FormatOf the string's own data() and size(). That gives the right answer for a correct detector, but it is a poor place to look for a wrong one. A std::string guarantees a readable terminator at data()[size()], and it often has spare capacity or an inline buffer behind that. A detector that reads one byte too far therefore touches valid memory, and an address sanitizer may have nothing to report.

The shortened TIFF shows the second half of the problem. The test calls cut.resize(28) and expects kOther, because the maker's name is no longer complete. With one directory entry, the value starts at byte 26: 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-directory offset. Only the first two letters of the name are left inside the head.

Suppose a detector ignored the size and compared the whole name at byte 26. After the resize, byte 28 holds the terminator instead of the third letter, so the comparison fails and the result is still kOther. The expectation is met for the wrong reason. If the full buffer is passed with a size of 28 instead, the same faulty detector finds the complete name, answers kCameraRaw and fails the check. A correct detector answers kOther in both arrangements.

So I want two things. First, FormatOfText should copy the text into a std::vector<uint8_t> built from exactly its bytes, so that the heap block ends where the head ends and the sanitizer can see a read beyond it. This covers the text heads that already go through the function, without touching their expectations. Second, a cut head should also be tried with its remaining bytes left in place, because that reveals an overread through the answer itself, even in a build without a sanitizer. Neither arrangement replaces the other: an overread that does not change the answer needs the sanitizer, while one inside a larger valid buffer needs the telling bytes.

I considered only swapping cut.resize(28) for a direct FormatOf call on the full buffer. That would repair this one check, but a single length says little about the other bounds a detector has to respect. A small helper, ExpectOtherWhenCut, can walk all lengths from 0 to a given limit and make both calls for each, so the other signatures get the same treatment at the cost of a line or two. Its failure message should carry the length and the arrangement, since a loop otherwise hides which case went wrong. It should also assert that the limit does not exceed the head, or the helper would itself pass a false size.

The limits need care, because each must stop where the format is still undecided. For JPEG and PNG I take 2 and 6 bytes, the lengths the present checks already expect to be kOther. A WebP head has its form type in bytes 8 to 11, so 11 bytes leave it one letter short. The major brand of an ftyp box has the same position, so 11 is also right for the heic and avif heads. For CR2 the marker starts at byte 8, so 9 bytes hold only its first letter, and the directory offset of 16 points past the head. The TIFF with the maker's name keeps its 28.

I leave out lengths between those limits and the full signatures where the answer would depend on how much of a signature the detector insists on. For example, I do not ask what 7 bytes of a PNG head give, since the present checks do not settle it. The header asks for at least the first 2 KiB where the file has them, so shorter heads are legitimate for small or truncated files, and the bounds matter there.

Length 0 is the one new corner: an empty vector may return a null data(), together with a size of 0. The header sets no condition against that, and the detector probably rejects it on size or pointer alike. The existing two-byte and six-byte literals stay as they are, now checked in an exact block as well.

@@ -7,8 +7,28 @@
 namespace bex::wicspi {
 namespace {
 
-PictureFormat FormatOfText(const std::string& head) {
-  return FormatOf(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+// The text is copied into a block of exactly its size: a std::string has a
+// terminator, and often spare room, behind its last byte, where a read past
+// the head could go unnoticed by the sanitizer.
+PictureFormat FormatOfText(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::vector<uint8_t> head(bytes, bytes + text.size());
+  return FormatOf(head.data(), head.size());
+}
+
+// Expects kOther for `head` cut to every size from 0 to `longest`. Each cut is
+// tried twice: with the rest of the head still behind it, where a read past
+// the size finds the bytes that give the format away, and alone in a block of
+// its own, where the sanitizer tells such a read.
+void ExpectOtherWhenCut(const std::string& head, size_t longest) {
+  ASSERT_LE(longest, head.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  for (size_t size = 0; size <= longest; ++size) {
+    EXPECT_EQ(FormatOf(bytes, size), PictureFormat::kOther)
+        << "cut to " << size << " bytes, the rest behind";
+    EXPECT_EQ(FormatOfText(head.substr(0, size)), PictureFormat::kOther)
+        << "cut to " << size << " bytes, alone";
+  }
 }
 
 TEST(DecodingPlan, KnowsJpegPngAndWebpByTheirSignatures) {
@@ -28,6 +48,9 @@
       "ftypavif\0\0\0\0avifmif1miaf",
       28);
   EXPECT_EQ(FormatOfText(avif), PictureFormat::kHeif);
+  // One letter short of the major brand, the container could hold anything.
+  ExpectOtherWhenCut(heic, 11);
+  ExpectOtherWhenCut(avif, 11);
   // A structural brand among the compatible ones is enough.
   EXPECT_EQ(FormatOfText(std::string("\0\0\0\x14"
                                      "ftypxxxx\0\0\0\0mif1",
@@ -74,8 +97,10 @@
             PictureFormat::kOther);  // a plain TIFF
   // The maker's name beyond the head: not known to be a raw file.
   std::string cut = TiffWithEntry(0x010F, 2, 18, std::string("NIKON CORPORATION\0", 18));
-  cut.resize(28);
-  EXPECT_EQ(FormatOfText(cut), PictureFormat::kOther);
+  // The name starts at byte 26, so the longest cut keeps two letters of it.
+  ExpectOtherWhenCut(cut, 28);
+  // Half of the CR2 marker, and a directory offset past the head.
+  ExpectOtherWhenCut(std::string("II*\0\x10\0\0\0CR\x02\0", 12), 9);
   EXPECT_EQ(FormatOfText(std::string("II*\0\x10\0\0\0CR\x02\0", 12)), PictureFormat::kCameraRaw);
   EXPECT_EQ(FormatOfText("FUJIFILMCCD-RAW 0201"), PictureFormat::kCameraRaw);
   EXPECT_EQ(FormatOfText(std::string("IIRO\x08\0\0\0", 8)), PictureFormat::kCameraRaw);
@@ -99,6 +124,10 @@
             PictureFormat::kOther);                                            // sound
   EXPECT_EQ(FormatOfText(std::string("\xFF\xD8", 2)), PictureFormat::kOther);  // too short
   EXPECT_EQ(FormatOfText("\x89PNG\r\n"), PictureFormat::kOther);
+  // Known signatures, cut before they are complete.
+  ExpectOtherWhenCut(std::string("\xFF\xD8\xFF\xE0", 4), 2);
+  ExpectOtherWhenCut(std::string("\x89PNG\r\n\x1A\n\0\0", 10), 6);
+  ExpectOtherWhenCut(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 11);
   EXPECT_EQ(FormatOfText("GIF89a"), PictureFormat::kOther);
   EXPECT_EQ(FormatOf(nullptr, 100), PictureFormat::kOther);
 }
